dd_DrawDebugText puts its whole text on one row. A line feed, carriage return or tab in the string is treated like any other character: it takes up a character's width, and the text carries on to the right, so a report of several values soon runs off the frame.

A line feed should start a new row below, at the starting x. A tab should move to the next column stop, so values line up from row to row. A carriage return should take no space. Text without these three characters must look as it does now.

dd_DrawDebugText keeps one moving coordinate, px, which starts at x and grows by 6 for each character of the string. The vertical position is the parameter y, and it is the same for the whole call. A space is the only character with its own handling; it is skipped and leaves a gap. Everything else goes through g_glyph_index to a row of kFont. The comment on that table says that codes without a glyph map to 0, the checkerboard, and the three control characters are probably such codes. Layout characters therefore show up as noise and have no effect on the layout.

Take the text "AB\nC" drawn at (8, 8) in a frame of 640 by 480. Today A starts at column 8, B at 14, the line feed uses the cell at 20, and C lands at 26, all with their top row at 8. With the new handling A and B stay at 8 and 14, and C is drawn at column 8 with its top row at 16. For "A\tB" at x = 8, the tab uses the cell at 14 today and B follows at 20. With tab stops every 48 pixels from the starting x, the position after A is 14, which is 6 pixels from the left edge, so the tab adds 42 and B starts at 56.

A caller could split its text and call dd_DrawDebugText once per row, but each call goes through dd_BeginDraw and dd_EndDraw, and the caller would need to know the height of the font. The drawing function already owns the character step, so the row step belongs beside it. I could also give the control characters blank entries in g_glyph_index, but that would only hide the noise, since a table from codes to glyphs cannot move the position. It would also change what dd_GlyphIndex answers, which is a lookup other code and tests rely on. The table stays as it is, and the control characters are dealt with before the lookup.

The rule for moving the position goes into a small helper, move_for_control, which returns true when it has consumed the character. The loop then has two cases: the helper moved the position, or the character occupies a cell. Because a control character must not also advance by a cell, the step can no longer sit in the for statement. I save the current column in left, advance px by CELL_WIDTH, and draw from left. That way a skipped space and a clipped glyph still advance exactly as before.

The row step is 8 pixels, which is the 7 rows of a glyph plus 1 pixel of gap, matching the 1 pixel gap between characters. Tab stops are counted from the starting x and not from the frame's edge, so that a block of text keeps its columns wherever it is placed. A tab that already stands on a stop moves on to the next one, as is usual. A carriage return does nothing, so a CR LF pair counts as one row break.

The vertical position needs the same care as the horizontal one. It becomes py, in 64 bits like px, so many line feeds cannot overflow it. The whole-glyph test now uses py for each character. In a frame 480 high, text starting at y = 470 still shows its first row, because 477 is within the frame, while the second row at 478 would end at 485 and is skipped. This matters for safety, since the write address is now built from py and must be covered by the test on the same value.

Text without the three characters gives the same pixels as today: py stays equal to y, and left takes the values px had. The vidcheck tool draws its text at (8, 8) through this function, and it sees a difference only if that text contains one of these characters. The signature does not change.

Tests should pin the position of the first glyph after a line feed, and that the cell where the line feed used to be drawn stays empty. They should also cover a tab after one character and after exactly eight, a CR LF pair against a lone line feed, and a second row that does not fit at the bottom of the frame. A comparison of plain text with its expected pixels guards the unchanged case.

@@ -53,12 +53,18 @@
 
 constexpr int32_t RETRIES = 4; // restores tried on a lost surface before giving up
 
+// The debug text's cell in pixels: a 5 × 7 glyph with a gap of 1 to its right and below it.
+constexpr int32_t CELL_WIDTH = 6;
+constexpr int32_t CELL_HEIGHT = 8;
+constexpr int32_t TAB_CELLS = 8; // cells from one tab stop to the next
+
 host_Dib* g_dib;
 // The bitmap's last row in memory, which is the top row of the image.
 uint8_t* g_bottom_row;
 int32_t g_no_mmx;
 char g_error[DD_ERROR_SIZE];
 // Maps a character code to its row in kFont. Codes without a glyph map to 0, the checkerboard.
+// dd_DrawDebugText handles line feed, carriage return and tab before it looks here.
 uint8_t g_glyph_index[256];
 
 // Names of surfaces live under this private-data tag, its last byte raised by the slot.
@@ -332,6 +338,28 @@
   dd_MemBuff = nullptr;
 }
 
+// Moves the debug text's position for a control character. Returns false, with the position
+// unchanged, for a character that takes a cell of its own.
+bool move_for_control(char c, int32_t start, int64_t* px, int64_t* py) {
+  switch (c) {
+  case '\n':
+    *px = start;
+    *py += CELL_HEIGHT;
+    return true;
+  case '\r':
+    // Takes no space, so CR LF counts as one row break.
+    return true;
+  case '\t': {
+    // Stops are counted from the text's own left edge. A tab on a stop goes on to the next one.
+    const int64_t stop = int64_t(TAB_CELLS) * CELL_WIDTH;
+    *px += stop - (*px - start) % stop;
+    return true;
+  }
+  default:
+    return false;
+  }
+}
+
 void name_tag(host_Guid* tag, int32_t slot) {
   *tag = NAME_TAG;
   // Each slot gets its own tag, so one surface can carry several names. The sum is cut to a byte,
@@ -849,23 +877,28 @@
   dd_ClipBottom = bottom;
 }
 
+// Draws text with its top left corner at (x, y). A line feed starts a new row at x, and a tab
+// moves to the next tab stop. Long rows are not wrapped.
 void dd_DrawDebugText(int32_t x, int32_t y, const char* text, int32_t red, int32_t green, int32_t blue) {
   if (!text || x < 0 || y < 0) return;
   if (!dd_BeginDraw()) return;
   uint32_t colour = dd_PackRGB(red, green, blue);
   int32_t bits = draw_bits(), bytes = draw_bytes();
-  // Kept in 64 bits so a very long text can't overflow the position. Each character takes 6
-  // pixels: 5 for the glyph and 1 as a gap.
-  int64_t px = x;
-  for (const char* c = text; *c; c++, px += 6) {
+  // Kept in 64 bits so a very long text can't overflow the position.
+  int64_t px = x, py = y;
+  for (const char* c = text; *c; c++) {
+    if (move_for_control(*c, x, &px, &py)) continue;
+    // The position moves on here, so skipped characters take their cell too.
+    const int64_t left = px;
+    px += CELL_WIDTH;
     if (*c == ' ') continue;
     // A glyph is drawn whole or not at all. In a frame 640 wide, one starting at 635 fits and one
     // at 636 is skipped.
-    if (px + 5 > dd_ScreenWidth || int64_t(y) + 7 > dd_ScreenHeight) continue;
+    if (left + 5 > dd_ScreenWidth || py + 7 > dd_ScreenHeight) continue;
     if (bits != 16 && bits != 32) continue;
     const uint8_t* glyph = kFont[g_glyph_index[uint8_t(*c)]];
     for (int32_t row = 0; row < 7; row++) {
-      uint8_t* line = dd_Pixels + (int64_t(y) + row) * dd_Pitch + px * bytes;
+      uint8_t* line = dd_Pixels + (py + row) * dd_Pitch + left * bytes;
       for (int32_t col = 0; col < 5; col++) {
         // Bit 4 is column 0, so a row of 0x11 sets columns 0 and 4.
         if (!(glyph[row] >> (4 - col) & 1)) continue;
